The decode tests are weak where a block runs out of bytes. The hand-built blocks that run out of data bits carry checksum 0, and a decoder that reads zeros past the end would refuse them for the checksum alone. The block with 765 nodes offers too few data bits to decode even one value. An identification cut off by `byteLen` is tried at length 3 only, without checking which error comes back. Please make these cases fail if the bounds check they describe goes missing, cover blocks cut short at each length, and show that blocks using their last data bit still decode.

The cases I care about are those where a block ends before the decoder has what it needs. `DataRunningOutIsCorrupt` means to cover them, but each hand-built block in it comes from `AbcBlock`, which always passes 0 as the checksum to `CodedBlock`. Corrupt data raises one and the same `HuffmanError` whatever the cause, so `ExpectCorrupt` cannot tell a failed bounds check from a checksum that does not match.

`AbcBlock(9, "0")` shows the problem. Its one data byte is eight zero bits, which give eight a, and the ninth byte has no bits left. Suppose the decoder loses its bounds check and reads zeros past the end. It produces nine a, whose XOR is 0x61, compares that with the stored 0, and refuses the block. The test still passes, although the check it describes is gone.

`AbcBlock(8, "1")` behaves the same way. The bits give b and six a, which is seven bytes of the eight claimed. A decoder that reads zeros beyond the end adds a seventh a, and the XOR is then 0x62 ^ 0x61, which is 0x03. The stored value is again 0, so the checksum refuses the block and hides the missing check.

The remedy is to give these blocks the checksum that such a careless decoder would arrive at: 0x61 in the first example and 0x03 in the second. The block then has nothing wrong with it except that its bits run out. With the present, correct behaviour the refusal stays, and without the bounds check the block decodes and `ExpectCorrupt` reports it.

I give `AbcBlock` a trailing `checksum` parameter that defaults to 0, so calls with two arguments keep building exactly the block they build today. A small helper, `ChecksumOf`, computes the XOR from text. I could write the values as literals such as 0x03, but `ChecksumOf("baaaaaaa")` also tells the reader which wrong result the block is meant to catch. For the claimed length 0x7FFFFFFF I pass 'a' directly, because an odd number of a has the XOR 'a'.

Running out in the middle of a code deserves its own case. The data bits 00000001 give seven a and then the first bit of a two-bit code. If the missing bit is taken as 0 the result ends in b, and if it is taken as 1 the result ends in c. I test the block with both checksums, so neither guess can slip through.

Refusals alone are not enough, because a block that is refused for an unrelated mistake in my own bits looks just as good. So I also want hand-built blocks that decode. The bits 01011 with the checksum of abc must give abc. The bits 10000000 must give b and six a, and there the last code ends on the last bit there is. A code that starts on the eighth bit and ends in the next data byte is worth having too.

The exact boundary is best shown as a group of three checks on the same data. With only a in the data, each zero bit is one byte of output, so a block of 8 bytes needs exactly one data byte. The whole block must decode. The same block without its last byte must be refused, even though zeros read in its place give the right bytes and the right checksum. A block that claims 9 bytes from the same 8 bits must also be refused.

I repeat that group for lengths 8, 16, 64, 72 and 4096. The decoder probably handles the middle of a long block differently from its last few bytes, so a single short block may exercise only one of the two ways. The lengths are all even, so the XOR of the a bytes is 0 and the default checksum fits. With one more byte claimed the count is odd, and the checksum has to be 'a'.

`TablesNeedingMoreThan512NodesAreCorrupt` has a related weakness. Its three codes are 255 bits long, while the data is one "0", which is packed into a single byte. No code fits into eight bits, so the block is refused for lack of data even if nothing limits the number of nodes. If I supply a's whole code, "0" followed by the 254 zeros, then a can be decoded and matches the stored checksum 'a'. What is left to refuse the block is its table of 765 nodes.

The identification has an edge of its own. `TheIdentificationMustLieWithinByteLen` tries a `byteLen` of 3 on one HE3 block, and `EXPECT_THROW` accepts any `HuffmanError`, including the one for corrupt data. I let `ExpectNotIdentified` take a `byteLen`, as `ExpectCorrupt` already does, and use it for lengths 0 to 3 on both a coded and a stored block. It checks the source and the description, and that the array is unchanged, so nothing that the old test checked is lost.

From length 4 on the identification is complete, and the outcome depends on the kind of block. A stored block simply ends at `byteLen`: for "HE0\rxyz", length 4 gives no bytes, length 5 gives x and length 7 gives xyz. A coded block with more bytes behind it in the array must decode as if they were not there, and the result must replace the whole array.

A coded block that ends early must be refused wherever the cut falls. I take the block of abracadabra and cut it at each size from 4 up to one byte less than the whole, so the cuts fall in the header, the table, the code bits and the data bits. Each size is offered twice, once with the rest still in the array past `byteLen` and once with the rest really gone. The first form catches a decoder that uses the array's size where it should use `byteLen`, and the second lets a memory checker notice a read past the end.

All of this rests on the checksum being the XOR of the decoded bytes and on corrupt data always getting the same error, and the blocks that must decode confirm the first of these directly. The decoder itself needs no change, since refusing these blocks is what it already promises. I also describe the choice of checksums in the comment at the top, because someone who adds another such block with checksum 0 would otherwise bring the weakness back.

@@ -5,6 +5,10 @@
  * pair count, (value, code length) pairs, then the code bits and the data bits. ExpectCorrupt and
  * ExpectNotIdentified check the error's number, source and description. They also check that the
  * refused array is left exactly as it was.
+ *
+ * All corrupt data raises the same error, so a refusal does not tell its cause. The blocks built
+ * by hand to run out of data bits therefore carry the checksum that a decoder reading on past the
+ * end would arrive at: a wrong checksum must not hide a missing bounds check.
  */
 #include "compression/CodecTestSupport.h"
 #include "compression/HuffmanCompression.h"
@@ -59,10 +63,20 @@
   return block;
 }
 
+// The checksum of a block that decodes to `text`: the XOR of its bytes.
+std::uint8_t ChecksumOf(std::string_view text) {
+  std::uint8_t checksum = 0;
+  for (const char c : text) {
+    checksum ^= static_cast<std::uint8_t>(c);
+  }
+  return checksum;
+}
+
 // A block whose table claims `length` bytes from codes a = 0, b = 10, c = 11 and `dataBits`.
-Bytes AbcBlock(std::int32_t length, std::string_view dataBits) {
+// The default checksum fits data in which every byte value appears an even number of times.
+Bytes AbcBlock(std::int32_t length, std::string_view dataBits, std::uint8_t checksum = 0) {
   // The code bits "01011" are a's 0, b's 10 and c's 11, in table order.
-  return CodedBlock(0, length, 3, {{'a', 1}, {'b', 2}, {'c', 2}}, "01011", dataBits);
+  return CodedBlock(checksum, length, 3, {{'a', 1}, {'b', 2}, {'c', 2}}, "01011", dataBits);
 }
 
 // A negative byteLen means the whole array is offered to DecodeByte.
@@ -82,10 +96,12 @@
   EXPECT_EQ(block, before);
 }
 
-void ExpectNotIdentified(Bytes block) {
+// As in ExpectCorrupt, a negative byteLen means the whole array.
+void ExpectNotIdentified(Bytes block, std::int32_t byteLen = -1) {
   const Bytes before = block;
   try {
-    HuffmanCompression().DecodeByte(block, static_cast<std::int32_t>(block.size()));
+    HuffmanCompression().DecodeByte(
+        block, byteLen >= 0 ? byteLen : static_cast<std::int32_t>(block.size()));
     ADD_FAILURE() << "decoded without an error";
   } catch (const HuffmanError& error) {
     EXPECT_EQ(error.Number(), -2147221504);
@@ -145,6 +161,16 @@
   EXPECT_EQ(Decoded(block), data);
 }
 
+TEST(Decode, BlocksBuiltByHandComeBack) {
+  // 0 10 11 gives a b c, and the three padding bits of the data byte are left over.
+  EXPECT_EQ(Decoded(AbcBlock(3, "01011", ChecksumOf("abc"))), ToBytes("abc"));
+  // The last code may end on the very last bit of the block, be it a short code or a long one.
+  EXPECT_EQ(Decoded(AbcBlock(7, "10000000", ChecksumOf("baaaaaa"))), ToBytes("baaaaaa"));
+  EXPECT_EQ(Decoded(AbcBlock(7, "00000011", ChecksumOf("aaaaaac"))), ToBytes("aaaaaac"));
+  // b's code starts on the eighth bit and ends in the second data byte.
+  EXPECT_EQ(Decoded(AbcBlock(8, "000000010", ChecksumOf("aaaaaaab"))), ToBytes("aaaaaaab"));
+}
+
 TEST(Decode, AWalkStopsAtTheFirstLabelledNode) {
   // b's code passes through a's leaf, so b can never be decoded: 0 0 gives a a.
   EXPECT_EQ(Decoded(CodedBlock(0, 2, 2, {{'a', 1}, {'b', 2}},
@@ -174,11 +200,32 @@
 }
 
 TEST(Decode, TheIdentificationMustLieWithinByteLen) {
-  Bytes block = Encoded("abc");
-  const Bytes before = block;
-  // A byteLen of 3 ends before the '\r' of "HE3\r", so the identification is incomplete.
-  EXPECT_THROW(HuffmanCompression().DecodeByte(block, 3), HuffmanError);
-  EXPECT_EQ(block, before);
+  const Bytes coded = Encoded("abc");
+  const Bytes stored = ToBytes("HE0\rxyz");
+  // A byteLen below 4 ends before the '\r', so the identification is incomplete although the
+  // array goes on with the rest of it.
+  for (std::int32_t byteLen = 0; byteLen < 4; ++byteLen) {
+    SCOPED_TRACE(byteLen);
+    ExpectNotIdentified(coded, byteLen);
+    ExpectNotIdentified(stored, byteLen);
+  }
+}
+
+TEST(Decode, NothingPastByteLenReachesTheResult) {
+  const std::string_view text = "HE0\rxyz";
+  // A stored block may end right after its identification, and then holds no bytes.
+  for (std::size_t size = 4; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes stored = ToBytes(text);
+    HuffmanCompression().DecodeByte(stored, static_cast<std::int32_t>(size));
+    EXPECT_EQ(stored, ToBytes(text.substr(4, size - 4)));
+  }
+
+  Bytes coded = AbcBlock(3, "01011", ChecksumOf("abc"));
+  const auto byteLen = static_cast<std::int32_t>(coded.size());
+  coded.insert(coded.end(), {0xFF, 0xFF});
+  HuffmanCompression().DecodeByte(coded, byteLen);
+  EXPECT_EQ(coded, ToBytes("abc"));
 }
 
 TEST(Decode, AChecksumThatDoesNotMatchIsRefusedAndTheArrayKept) {
@@ -213,25 +260,61 @@
   ExpectCorrupt(CodedBlock('a', 1, 2, {{'a', 200}, {'b', 200}}, "0", ""));
 }
 
+TEST(Decode, ABlockCutShortAnywhereIsCorrupt) {
+  const Bytes block = Encoded("abracadabra");
+  // From 4 bytes on the identification is whole, so the cut falls in the header, the table, the
+  // code bits or the data bits.
+  for (std::size_t size = 4; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The rest of the block still lies in the array, past byteLen.
+    ExpectCorrupt(block, static_cast<std::int32_t>(size));
+    // The rest of the block is gone.
+    ExpectCorrupt(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+}
+
 TEST(Decode, TablesWithoutCodesAreCorrupt) {
   ExpectCorrupt(CodedBlock('a', 1, 2, {{'a', 0}, {'b', 0}}, "", "0"));
 }
 
 TEST(Decode, TablesNeedingMoreThan512NodesAreCorrupt) {
   const std::string zeros(254, '0');
-  // Three codes of 255 bits that part at once: 765 nodes.
+  // Three codes of 255 bits that part at once: 765 nodes. The data holds the whole code of a and
+  // the checksum fits it, so the block is not refused for running out of bits.
   ExpectCorrupt(CodedBlock('a', 1, 3, {{'a', 255}, {'b', 255}, {'c', 255}},
-                           "0" + zeros + "1" + zeros + "01" + zeros.substr(1), "0"));
+                           "0" + zeros + "1" + zeros + "01" + zeros.substr(1), "0" + zeros));
 }
 
 TEST(Decode, DataRunningOutIsCorrupt) {
   const Bytes block = Encoded("abracadabra");
   ExpectCorrupt(block, static_cast<std::int32_t>(block.size() - 1));
+  // Zeros read past the end would give one more a each, and these checksums fit that.
   // The data byte is 1 then seven 0s: b (10), then six a, which is 7 bytes of the 8 claimed.
-  ExpectCorrupt(AbcBlock(8, "1"));  // b and six a, then the bits run out
+  ExpectCorrupt(AbcBlock(8, "1", ChecksumOf("baaaaaaa")));
   // The data byte 0 is eight zero bits, which give eight a, so the ninth byte has no bits left.
-  ExpectCorrupt(AbcBlock(9, "0"));
-  ExpectCorrupt(AbcBlock(0x7FFFFFFF, "0"));
+  ExpectCorrupt(AbcBlock(9, "0", ChecksumOf("aaaaaaaaa")));
+  ExpectCorrupt(AbcBlock(0x7FFFFFFF, "0", 'a'));  // the XOR of an odd number of a
+}
+
+TEST(Decode, DataEndingInsideACodeIsCorrupt) {
+  // Seven a and the first bit of b (10) or c (11). Whichever way the missing bit is guessed, one
+  // of the two checksums fits the guess.
+  ExpectCorrupt(AbcBlock(8, "00000001", ChecksumOf("aaaaaaab")));
+  ExpectCorrupt(AbcBlock(8, "00000001", ChecksumOf("aaaaaaac")));
+}
+
+TEST(Decode, TheLastDataBitIsUsedAndNoneAfterIt) {
+  // Each zero bit is one a, so these lengths fill their data bytes exactly.
+  for (const std::int32_t length : {8, 16, 64, 72, 4096}) {
+    SCOPED_TRACE(length);
+    const std::string dataBits(static_cast<std::size_t>(length), '0');
+    const Bytes block = AbcBlock(length, dataBits);
+    EXPECT_EQ(Decoded(block), Bytes(dataBits.size(), 'a'));
+    // Zeros in place of the missing byte would give the right data and the right checksum.
+    ExpectCorrupt(block, static_cast<std::int32_t>(block.size() - 1));
+    // One byte more is claimed than there are bits; the checksum fits one more a.
+    ExpectCorrupt(AbcBlock(length + 1, dataBits, 'a'));
+  }
 }
 
 TEST(Decode, AWalkToAMissingChildIsCorrupt) {
